GetHeader can return a vendor header with zeros for a recording that has frames and an index. The size stays 0 MiB when the index has fewer than two entries, has three or more entries per frame, or runs past the end of the file. The frame rate and picture format also come out as 0 when their header fields are empty. The slot often records these facts a second time, so please use that copy in these cases. Fields that are filled today must keep their values, and the damage mark must not change.

GetHeader takes each fact of the vendor header from exactly one place in the slot. The frame rate is the single byte at kFrameRateAt, the picture format follows from the width and height at kWidthAt and kHeightAt, and sizeMiB comes from one index entry. When that one place is empty or unusable, the field ends up as 0 even though the recording may be fine. The header goes into KVFileInfo, the player's list record, so a zero here probably shows up as a recording without a size or a frame rate.

The size is the clearest case. The entry before the last is read only when there are fewer than three entries per frame, at least 32 index bytes, and an index that fits in the file once rounded up to sectors. If any of these conditions fails, the present comment says that sizeMiB keeps its default, which is 0. The total frames are left alone on that path, so the damage flag stays 0 as well. The result is a recording that is reported as undamaged and as 0 MiB.

A good substitute is already at hand: the size L of the movie list, which the code reads to find the index. The size test is reached only after the "idx1" tag has been found directly behind the movie list, at L + 508, so L has in effect been confirmed by then. The sector at L + 500 also fits in the file, so L cannot point past the end. L counts from the "movi" tag, just as index offsets do, which means the same overhead constant applies to both.

Take a recording with 30 frames, L = 104,791,552 and an index of 1,600 bytes. That is 100 entries, and 100 is not below 90, so the present lines skip the calculation and report 0 MiB. With the fallback, L plus the overhead of 66,048 is 104,857,600, which is exactly 100 MiB. An index of 16 bytes takes the same route, because it has no entry before the last.

I considered relaxing the conditions instead, for example by using the last entry when there is only one. That would cover one of the three failures and would still trust an index that has just been judged implausible. L covers all three without another read. The index entry stays the preferred source, so a recording whose index passes the test gets the size it gets today, and a failed read of that entry still returns no header at all.

For the frame rate, the second source is the frame duration in microseconds that opens the main header record, at offset 32. The existing offsets fit this: the total frames at 48 and the width at 64 are 16 and 32 bytes into the same record. I use the duration only when the byte at kFrameRateAt is 0, and I round to the nearest whole number, because common durations do not divide evenly. A duration of 33,333 then gives 30 where the present code gives 0, and 16,667 gives 60, whereas truncating would give 59.

Two durations need care. A duration of 0 must not reach the division, so it leaves the rate at 0 as today. A very short one would give a rate that does not fit the one-byte field: 3,000 microseconds would mean 333 frames per second. Cutting that down to a byte would produce a plausible but wrong number, so anything above 255 also leaves 0, which at least reads as unknown.

The picture size is repeated in the bitmap header of the video stream. The stream header record is 48 bytes and holds the rate at its byte 24, so it starts at 108 and ends at 156. The "strf" chunk follows there, which puts its data at 164 and the bitmap width and height at 168 and 172. I check the "strf" tag at 156 first, because a header with a different layout could have something else at that place. Without the tag, the format is computed from the main header's values exactly as now.

This fallback applies only when the main header's width or height is 0. A size that is present but is not one the recorder makes still gives kPictureOther, because that is an answer and not a gap. With zeros at 64 and 68 and 1280 by 720 in the bitmap header, the present lines give kPictureOther and the new ones give kPicture1280x720.

I leave the size of damaged recordings alone. When the index is missing, totalFrames is set to 0 and the size calculation is never reached, so the size stays 0. In that situation the "idx1" tag has not confirmed L, and a recording that was cut off may well hold a preset or stale value there. The damage flag is still derived from totalFrames at the end, and none of the fallbacks touches totalFrames.

In the code, the frame rate and picture format rules and the size conversion sit in small helpers in the anonymous namespace, next to the constants they use. That keeps GetHeader readable as a sequence of fields and lets both size paths share one conversion to MiB. The largest input is still the sum of two 32-bit values, about 8192 MiB, so the cast to 16 bits stays safe, and L alone is smaller than that. The comment about sizeMiB keeping its default becomes false and has to change, and the comment at the top of the file should mention the second sources.

A test should pin down the 1,600-byte index and the 16-byte index with a large L, each giving the size from L with the damage flag at 0. Another should show that an index which passes the test still decides the size, even when L would give a different number. For the frame rate, durations of 33,333, 0 and 3,000 with an empty rate byte should give 30, 0 and 0, and a filled byte should win over any duration. For the picture format, it is worth covering an empty main size with and without the "strf" tag, and an unknown size that is not empty.

@@ -2,8 +2,9 @@
  * Reads side data and a vendor header out of a card slot, where everything sits at a fixed offset,
  * so nothing is searched for. The GPS, G-sensor and IQ getters go through ReadSideBlock, which
  * checks tag and length before it returns the data without its block header. GetHeader instead
- * combines fields of the first sector with the index behind the movie list. Pictures and sound
- * come from AVIDec, and neither getter group depends on the other having run.
+ * combines fields of the first sector with the index behind the movie list, and takes the size, the
+ * picture size and the frame rate from a second place in the slot where the first is unusable.
+ * Pictures and sound come from AVIDec, and neither getter group depends on the other having run.
  */
 #include "container/KVCardAVICodec.h"
 
@@ -26,10 +27,16 @@
 constexpr uint32_t kIQBlockHeaderSize = 12;
 
 // Fixed header offsets.
+constexpr size_t kFrameDurationAt = 32;  // microseconds, the first field of "avih"
 constexpr size_t kTotalFramesAt = 48;
 constexpr size_t kWidthAt = 64;
 constexpr size_t kHeightAt = 68;
 constexpr size_t kFrameRateAt = 132;
+// The video "strf" chunk follows the 48-byte "strh" record that starts at 108 and holds the frame
+// rate. Its bitmap header starts at 164 and repeats the picture size.
+constexpr size_t kBitmapTagAt = 156;
+constexpr size_t kBitmapWidthAt = 168;
+constexpr size_t kBitmapHeightAt = 172;
 constexpr size_t kStartTimeAt = 310;
 // An int64_t because it is passed to ReadAt as a file offset, while the size_t constants index the
 // sector already read.
@@ -39,6 +46,33 @@
 
 // Added to the end of the movie data for the header, index and padding.
 constexpr uint64_t kSizeOverhead = 66048;
+
+// Size in MiB of a recording whose movie data ends at `movieEnd`. An end of 104,791,552 plus the
+// overhead is 104,857,600, which is 100 MiB; fractions are dropped. The largest end is the sum of
+// two 32-bit values, about 8192 MiB, so the cast loses nothing.
+uint16_t SizeMiBFor(uint64_t movieEnd) { return static_cast<uint16_t>((movieEnd + kSizeOverhead) / 1048576); }
+
+// Frames per second from the rate byte or, when that is 0, from the frame duration, rounded to the
+// nearest whole number (33,333 gives 30). 0 when neither gives a rate that fits the byte.
+uint8_t FrameRateFrom(const std::array<uint8_t, kSector>& fixed) {
+    if (fixed[kFrameRateAt] != 0) return fixed[kFrameRateAt];
+    const uint32_t duration = LoadLE32(fixed, kFrameDurationAt);
+    if (duration == 0) return 0;
+    const uint64_t rate = (uint64_t{1000000} + duration / 2) / duration;
+    return static_cast<uint8_t>(rate <= 255 ? rate : 0);
+}
+
+// Picture format from the main header's size or, when that is empty, from the bitmap header's. A
+// size that is filled but unknown is not replaced.
+PictureFormat PictureFormatFrom(const std::array<uint8_t, kSector>& fixed) {
+    uint32_t width = LoadLE32(fixed, kWidthAt);
+    uint32_t height = LoadLE32(fixed, kHeightAt);
+    if ((width == 0 || height == 0) && LoadLE32(fixed, kBitmapTagAt) == kStrf) {
+        width = LoadLE32(fixed, kBitmapWidthAt);
+        height = LoadLE32(fixed, kBitmapHeightAt);
+    }
+    return PictureFormatOf(width, height);
+}
 
 }  // namespace
 
@@ -111,18 +145,18 @@
 
     VendorHeader header;
     header.startTime = RecordTime::Decode(std::span(fixed).subspan<kStartTimeAt, RecordTime::kSize>());
-    header.framesPerSecond = fixed[kFrameRateAt];
+    header.framesPerSecond = FrameRateFrom(fixed);
+    header.pictureFormat = PictureFormatFrom(fixed);
     header.group = fixed[kGroupAt];
     // Also serves as the mark of a usable recording: the checks below set it to 0, and the damage
     // flag is derived from it at the end.
     uint32_t totalFrames = LoadLE32(fixed, kTotalFramesAt);
-    const uint32_t width = LoadLE32(fixed, kWidthAt);
-    const uint32_t height = LoadLE32(fixed, kHeightAt);
 
     if (totalFrames > 0) {
         // The "idx1" header sits right behind the movie list: at L + 508,
         // read here as bytes 8-15 of the sector at L + 500.
-        const int64_t at = int64_t{LoadLE32(fixed, kMovieSizeAt)} + 500;
+        const uint32_t movieBytes = LoadLE32(fixed, kMovieSizeAt);
+        const int64_t at = int64_t{movieBytes} + 500;
         // With L = 1,048,076 this sector starts at 1,048,576, the "idx1" tag at 1,048,584 and the
         // first entry at 1,048,592.
         std::array<uint8_t, kSector> tail;
@@ -142,7 +176,7 @@
             // give 1024, and 1024 give 1536.
             const uint64_t span = (uint64_t{indexBytes} / kSector + 1) * kSector;
             // Requires fewer than three entries per frame and at least two entries, so that one
-            // before the last exists. When the test fails, sizeMiB keeps its default.
+            // before the last exists. When the test fails, the movie list's size is used instead.
             if (indexBytes / 16 < 3 * uint64_t{totalFrames} && indexBytes >= 32 &&
                 at + static_cast<int64_t>(span) <= FileLength()) {
                 std::array<uint8_t, 16> entry;
@@ -150,14 +184,14 @@
                 // 48 is the third of the four.
                 if (!ReadAt(at + indexBytes - 16, entry.data(), entry.size())) return {};
                 const uint64_t end = uint64_t{LoadLE32(entry, 8)} + LoadLE32(entry, 12);
-                // An end of 104,791,552 plus the overhead is 104,857,600, which is 100 MiB;
-                // fractions are dropped. Two 32-bit values add up to about 8192 MiB at most, so
-                // the cast loses nothing.
-                header.sizeMiB = static_cast<uint16_t>((end + kSizeOverhead) / 1048576);
+                header.sizeMiB = SizeMiBFor(end);
+            } else {
+                // The "idx1" tag found right behind the movie list confirms L, which counts from
+                // the "movi" tag like the offsets of the index entries.
+                header.sizeMiB = SizeMiBFor(movieBytes);
             }
         }
     }
-    header.pictureFormat = PictureFormatOf(width, height);
     header.damage = totalFrames == 0 ? 1 : 0;
     header.totalFrames = totalFrames;
     const auto bytes = header.Encode();
